The segment, normal, parallel, bind, unbind and vector tools act on the current selection as soon as it fits. A user who has two points selected and wants a segment between two other points gets a segment between the selected ones, and has to clear the selection first to be asked for new picks. Please let a Shift click on any of these six tools in a tool bar start its construction mode whatever is selected. A Shift click in the vector tool's corner should still open its menu. Clicks without Shift, and commands from elsewhere, should behave as they do today.

Each of these six tools decides from the selection whether to build or to ask for picks, except that the bind tool puts a question to the user first when two points are selected. `OnSegmentTool` goes to `OnSegmentsFromSelection` when its `allPoints` flag holds and starts `SegmentId` otherwise. `OnUnbindPointTool` calls `ReleasePickedPoint` when the signature equals `OnePoint` and starts `UnbindPointToolId` otherwise. That is convenient when the selection is what the user means to use. When it is left over from earlier work, the user has no say outside that one question, and the tool builds something unwanted that then has to be undone.

What is missing is a way to tell the tool to ignore the fit. A modifier key on the click suits this, because it costs nothing when it is not used and needs no setting. I choose Shift. Clearing the selection inside the tool would be the other way, but it would throw away something the user may still want. The modes already start today with a selection that does not fit, so they have to cope with a standing selection anyway, and I can leave it alone.

A `wxCommandEvent` carries no modifier state, so the handler has to ask the keyboard through `wxGetKeyState(WXK_SHIFT)`. That function is declared in `wx/utils.h`, which I include explicitly rather than rely on another header to bring it in. The key is read when the command is handled, which for a tool is at the end of the click. Someone who lets go of Shift before the mouse button therefore gets the ordinary behaviour, which I find acceptable.

Reading the key on its own would be too broad. The same handlers can be reached by a menu entry, and a keyboard shortcut may contain Shift itself. Shift also extends the selection when objects are picked in the view, so it can easily still be down when a command runs for another reason. I therefore also require that the event's object is a `wxToolBar`, which wxWidgets sets when a tool is clicked. An event without an object, as a direct call may pass, fails the `dynamic_cast` and keeps today's path. Both conditions go into one small function, `PicksAfresh`, so that the six tools cannot drift apart. Whether the user's own tool strip is made of real `wxToolBar` controls still has to be checked; if it is not, its buttons simply keep their present behaviour.

The normal and parallel tools already have a value that means "start the mode": `NormalToolCreation` answers `CreationCommand::Count` when nothing fits, and the next lines start `NormalId` or `ParallelId`. For a Shift click I use `Count` without consulting `NormalToolCreation`, so the rest of each handler stays as it is. This also helps in the case the comment there describes, where a creation fits but returns null and the user sees neither an object nor a mode. With Shift, the mode starts. That comment has to say that `Count` now has a second cause.

The bind tool needs the test at the very top. With two points selected it goes on to fetch the prompter and the selected objects before it binds anything, and none of that makes sense once the user has asked for new picks. Testing first means that a Shift click leads straight to `BindPointToolId`, without a question about points the user does not mean.

The vector tool has two steps to respect. A click in its corner opens the popup menu and returns, and I keep that step first, since the corner is about choosing the variant and not about the selection. After it, the variant decides which mode belongs to the tool: 0 to 3 stand for vector, sum, difference and cross product. I put the four mode ids in an array in that order and check the range before indexing, so any other variant still does nothing. The ids are then named a second time in this handler. Threading the condition through each case of the switch would avoid that, but it would repeat the test four times, and I prefer the single block.

Take two selected points A and B and a click on the segment tool. Today `allPoints` is true and `OnSegmentsFromSelection` runs, whether or not Shift is held. Under the new condition, `allPoints && !PicksAfresh(event)` is false for a Shift click, so `StartConstruction(SegmentId)` runs and no segment is made from A and B. Without Shift, `PicksAfresh` is false and the result is the same as now. For the vector tool with variant 1 and a Shift click outside the corner, the array gives `VectorSumId`, even if two vectors are selected.

Tests should pin both halves of `PicksAfresh`. An event with no object, and one from a tool bar with Shift up, must still build from a fitting selection. With Shift down, which a test can bring about through `wxUIActionSimulator`, an event from the tool bar must start the mode and leave the document without a new object. The bind tool deserves a check that the prompter is not asked. The vector tool deserves one per variant, one for a variant outside 0 to 3, and one showing that the corner still opens the menu.

Two comments describe the old rule and would become wrong. The head of the file says that the tools build at once when the selection fits, and the comment on how a tool uses the selection says the same. Both need to mention the Shift click, because a reader who meets `PicksAfresh` in a handler will look there for the reason.

@@ -1,8 +1,10 @@
 // Hauptfenster: the tools that build at once when the selection already holds what they need and
 // otherwise start their construction modes: segment, normal, parallel, bind, unbind and vector,
-// and the two angle commands.
+// and the two angle commands. A Shift click on one of the six tools in a tool bar starts its mode
+// whatever is selected.
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include "app/FrameIds.h"
 #include "app/Hauptfenster.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-// Lets a tool use what is already selected: a fitting selection is built from at once, otherwise
-// the tool's construction mode starts, save where the user cancels. Fit is judged by
+// Whether the user asks for new picks although the selection may fit: Shift is held while a tool
+// is clicked in a tool bar. The command event carries no modifier keys, so the keyboard is asked.
+// Commands from elsewhere do not count: a menu shortcut may contain Shift itself, and Shift may
+// still be down from extending the selection.
+bool PicksAfresh(const wxCommandEvent& event) {
+    return dynamic_cast<wxToolBar*>(event.GetEventObject()) && wxGetKeyState(WXK_SHIFT);
+}
+
+// Lets a tool use what is already selected: a fitting selection is built from at once, unless
+// PicksAfresh holds for a click on one of the six tools; otherwise the tool's construction mode
+// starts, save where the user cancels. Fit is judged by
 // Selection.Signature() against the constants here, by NormalToolCreation, or by checking the
 // types of SelectedObjects(). The vector tool puts two steps ahead of this, its popup menu for a
 // click in the corner and a switch over the chosen variant. Objects made directly here go through
@@ -38,16 +49,18 @@
     bool allPoints = Selection.size() >= 2;
     for (KynObject* object : SelectedObjects())
         allPoints = allPoints && object && object->GetType() == 1;
-    if (allPoints)
+    if (allPoints && !PicksAfresh(event))
         OnSegmentsFromSelection(event);
     else
         StartConstruction(SegmentId);
 }
 
-void Hauptfenster::OnNormalTool(wxCommandEvent&) {
-    const CreationCommand command = NormalToolCreation(Document, Selection, false);
-    // Count stands for no fitting creation; a creation that fits but returns null shows nothing
-    // and starts no mode.
+void Hauptfenster::OnNormalTool(wxCommandEvent& event) {
+    const CreationCommand command = PicksAfresh(event)
+                                        ? CreationCommand::Count
+                                        : NormalToolCreation(Document, Selection, false);
+    // Count stands for no fitting creation or for a click that asks for new picks; a creation
+    // that fits but returns null shows nothing and starts no mode.
     if (command == CreationCommand::Count) {
         StartConstruction(NormalId);
         return;
@@ -56,8 +69,10 @@
         ShowCreated(made, wxString());
 }
 
-void Hauptfenster::OnParallelTool(wxCommandEvent&) {
-    const CreationCommand command = NormalToolCreation(Document, Selection, true);
+void Hauptfenster::OnParallelTool(wxCommandEvent& event) {
+    const CreationCommand command = PicksAfresh(event)
+                                        ? CreationCommand::Count
+                                        : NormalToolCreation(Document, Selection, true);
     if (command == CreationCommand::Count) {
         StartConstruction(ParallelId);
         return;
@@ -66,7 +81,12 @@
         ShowCreated(made, wxString());
 }
 
-void Hauptfenster::OnBindPointTool(wxCommandEvent&) {
+void Hauptfenster::OnBindPointTool(wxCommandEvent& event) {
+    // Tested first, so that no question is put about points the user does not mean.
+    if (PicksAfresh(event)) {
+        StartConstruction(BindPointToolId);
+        return;
+    }
     if (Selection.Signature() == TwoPoints) {
         AppPrompter* prompter = GetAppPrompter();
         const KynObjectList points = SelectedObjects();
@@ -100,8 +120,8 @@
     StartConstruction(BindPointToolId);
 }
 
-void Hauptfenster::OnUnbindPointTool(wxCommandEvent&) {
-    if (Selection.Signature() == OnePoint)
+void Hauptfenster::OnUnbindPointTool(wxCommandEvent& event) {
+    if (Selection.Signature() == OnePoint && !PicksAfresh(event))
         ReleasePickedPoint();
     else
         StartConstruction(UnbindPointToolId);
@@ -119,6 +139,13 @@
     if (ClickInToolCorner(VectorToolId)) {
         if (AppPrompter* prompter = GetAppPrompter())
             prompter->ShowPopupMenu(*this, *VectorPopupMenu);
+        return;
+    }
+    if (PicksAfresh(event)) {
+        // The modes in the order of the variants, which are named below.
+        const int modes[] = {VectorFromPointsId, VectorSumId, VectorDifferenceId, VectorToolId};
+        if (VectorToolVariant >= 0 && VectorToolVariant <= 3)
+            StartConstruction(modes[VectorToolVariant]);
         return;
     }
     // Variants 0 to 3 are vector, sum, difference and cross product; any other value does nothing.
